When the divider leaves too little room for a text control's label, the label is simply cut off, often in the middle of a letter. When the control is very narrow, the label disappears. Nothing tells the user that text is missing, and there is no way to read it.

A label that does not fit, in width or in number of lines, should end in an ellipsis. Resting the pointer on the control should show the whole label, also when the width leaves no room for it. A divider of 0 should offer no tip. Labels that fit must look as they do now, and the label reported to the test driver must stay complete.

The label is an ordinary QLabel in plain text format, created in the constructor of TextControlWidget. Arrange() gives it whatever the divider leaves: the smaller of fDivider and the width minus kMinimumField, and never less than 0. A QLabel without word wrap paints its full text into that rectangle and lets the widget's edge clip the rest. Nothing in the present lines compares the text with the room it gets.

The loss is easy to reach. Suppose a label is 120 pixels wide and the divider is 90, in a control 300 pixels wide. The label gets 90 pixels, so the last 30 pixels of text are missing and the cut falls wherever the letters happen to be. With right alignment it is worse, because the text is then anchored at its end and its beginning is lost. In a control only 10 pixels wide the divider becomes 0, and setVisible() hides the label altogether.

The obvious cheap fix is to put shortened text into the QLabel itself. I reject that because the QLabel's text is also data. ShownLabel() returns it to the test driver, and Arrange() checks it for emptiness when deciding visibility. Shortened text there would make the reported label depend on the width, and the full text would need a second home that has to be kept in step.

So the shortening belongs in painting. I derive LabelPart from QLabel, leave text() alone and override paintEvent(). When the text fits, it passes the event straight to QLabel::paintEvent(), so labels that fit are drawn by the same code as today. Only a cut label goes through my own drawing, which uses the style's drawItemText() with the label's palette, enabled state and alignment. A disabled label therefore still looks disabled.

The comparison needs care with rounding. SetDivider() receives a float and stores it through lround(), so a divider taken from a text width of 90.4 becomes 90. Comparing the fractional width with 90 would shorten a label that is in practice fully there, and it would lose several letters to save less than half a pixel. horizontalAdvance() gives whole pixels, and 90.4 rounds to 90 there too, so I compare those numbers and only call elidedText() once they disagree.

Plain text may contain line breaks, and QLabel honours them, so the text cannot be shortened as one string. LabelPart splits it at the breaks and shortens each line on its own. If the height cannot hold all the lines, lines are dropped from the end and the last one kept gets the ellipsis. The height comes from QFontMetrics::size() on the joined lines, which should agree with how QLabel computes its own size hint. One line is always kept, so a control that is a pixel too low for its font still shows its label as it does now.

An ellipsis says that something is missing but not what. A tool tip is the natural place for the rest, and Qt offers an unhandled tool tip event to the parent widget. The label and the field both have no tip of their own, so the event reaches TextControlWidget from either of them. Handling it there gives one place that also works when the label is hidden and only the field is under the pointer.

I decide about the tip when the event arrives, instead of keeping a toolTip property up to date. The answer depends on the text, the size, the font and the style, and a stored tip would have to be refreshed on a change of any of them. Measuring on demand has no such state. When the label is fully visible, the event goes to QWidget::event() as before, so enclosing widgets are still offered it.

A wanted divider of 0 is a different case from a divider squeezed to 0. In the first, the model asks for no label area, and offering the label in a tip would go against that. In the second, fDivider is still positive and only the width is at fault. IsLabelCut() therefore looks at fDivider, the wish, and then asks LabelPart about the actual room.

The tip's text needs escaping. QToolTip guesses whether it is given HTML, while the label is deliberately plain text, so a label containing angle brackets could turn into markup. I escape the label and wrap it in a paragraph with white-space set to pre-wrap. That makes the guess certain, keeps the label's own line breaks and still lets a long label wrap.

An open tip can become wrong. If the model changes the label, the tip still shows the old text, and if the control grows until the label fits, the tip is pointless. I close it in both cases, the first before the new text goes in and the second at the end of Arrange(). There is one tip for the whole application, so HideTip() compares QToolTip::text() with this control's own tip first. Another control with exactly the same label could close it too, which is harmless.

For the 120 pixel label at a divider of 90, the present code paints 90 pixels of it and stops. The new code paints as many whole letters as fit beside an ellipsis within 90 pixels, from the start of the text even when it is right-aligned, and hovering shows the whole label. In the 10 pixel control the label is still hidden and the field still gets all 10 pixels, but hovering over the field now shows the label. At a divider of 130 there is neither ellipsis nor tip.

The layout itself does not change: the 20 pixel minimum for the field, the hidden empty label and the remembered fDivider all stay. The peer's SetLabel() now goes through the widget, which sets the text and arranges as before and takes care of an open tip. If the model's default divider is narrower than the measured label for some font, the ellipsis will appear where a small clip went unnoticed, so that is worth checking.

A test should send a QHelpEvent to the control at a generous divider, a narrow one, a squeezed one and a divider of 0, and look at QToolTip::isVisible() and QToolTip::text() each time. It should pin down that ShownLabel() returns the full label in all four. A label with angle brackets checks the escaping, and a two-line label in a one-line control checks the height. The exact shortened string depends on the font, so a test should not compare it literally.

@@ -1,7 +1,8 @@
 /*
  * Joins a label and an edit field in one widget and reports typing and commits to the model.
  * TextControlWidget lays the two out, and the peer fills them from fControl, fLayout and
- * fCommitted. Edits leave through the field's textEdited signal. Commits go through Commit(),
+ * fCommitted. A label without room for its whole text ends in an ellipsis, and a tool tip over the
+ * control shows it in full. Edits leave through the field's textEdited signal. Commits go through Commit(),
  * which Enter reaches by way of EnterFilter and the end of editing by way of editingFinished.
  * Type(), Clear() and LoseFocus() send Qt events to the field, so they take the same path as a
  * user's input.
@@ -15,10 +16,16 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +36,88 @@
 
 // The narrowest field worth typing into, in pixels.
 constexpr int kMinimumField = 20;
+
+// The label. While its whole text fits, it draws as any QLabel does. Text that does not fit ends in
+// an ellipsis, where QLabel would let the widget's edge cut through a letter. Only the drawing is
+// shortened: text() is the whole label either way.
+class LabelPart : public QLabel {
+public:
+	explicit LabelPart(QWidget* parent)
+	    : QLabel(parent)
+	{
+		setTextFormat(Qt::PlainText);
+	}
+
+	// True when the text needs more room than the widget has, in width or in height.
+	bool IsCut() const
+	{
+		const QStringList lines = ShownLines();
+		return DropsLines(lines)
+		    || !std::all_of(lines.begin(), lines.end(),
+		        [this](const QString& line) { return FitsWidth(line); });
+	}
+
+protected:
+	void paintEvent(QPaintEvent* event) override
+	{
+		if (!IsCut()) {
+			QLabel::paintEvent(event);
+			return;
+		}
+		// The direction comes from the whole text, so that shortening it cannot turn it round.
+		const Qt::LayoutDirection direction
+		    = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+		int flags = int(QStyle::visualAlignment(direction, alignment()));
+		flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft
+		                                      : Qt::TextForceLeftToRight;
+		QPainter painter(this);
+		style()->drawItemText(&painter, contentsRect(), flags, palette(),
+		    isEnabled(), FittedText(), foregroundRole());
+	}
+
+private:
+	// The lines of the text that the height holds, from the first on. One line always stays: a
+	// control that is a pixel too low for its font still shows its label.
+	QStringList ShownLines() const
+	{
+		QStringList lines = text().split(QLatin1Char('\n'));
+		const QFontMetrics metrics = fontMetrics();
+		const int room = contentsRect().height();
+		while (lines.size() > 1
+		    && metrics.size(0, lines.join(QLatin1Char('\n'))).height() > room)
+			lines.removeLast();
+		return lines;
+	}
+
+	// True when `lines`, from ShownLines(), leaves out some of the text's lines.
+	bool DropsLines(const QStringList& lines) const
+	{
+		return lines.size() <= text().count(QLatin1Char('\n'));
+	}
+
+	// Compares whole pixels. The divider is rounded too, so one taken from the text's own width may
+	// be a fraction short of it, which must not cost the label its last letters.
+	bool FitsWidth(const QString& line) const
+	{
+		return fontMetrics().horizontalAdvance(line) <= contentsRect().width();
+	}
+
+	// The text as it is drawn when it is cut. Each line is shortened on its own, and the last one
+	// also gets an ellipsis for the lines that are missing below it.
+	QString FittedText() const
+	{
+		QStringList lines = ShownLines();
+		if (DropsLines(lines))
+			lines.last() += QChar(0x2026);
+		const QFontMetrics metrics = fontMetrics();
+		for (QString& line : lines) {
+			if (!FitsWidth(line))
+				line = metrics.elidedText(
+				    line, Qt::ElideRight, contentsRect().width());
+		}
+		return lines.join(QLatin1Char('\n'));
+	}
+};
 
 // Sees Enter before the field does, so that a commit by Enter is told
 // apart from the field losing the focus.
@@ -69,8 +158,7 @@
 	TextControlWidget(const ViewPeer* peer, QWidget* parent)
 	    : QWidget(parent), fPeer(peer), fDivider(0)
 	{
-		fLabel = new QLabel(this);
-		fLabel->setTextFormat(Qt::PlainText);
+		fLabel = new LabelPart(this);
 		fField = new QLineEdit(this);
 		// Giving the focus to the whole control puts it in the field.
 		setFocusProxy(fField);
@@ -87,18 +175,53 @@
 		Arrange();
 	}
 
+	void SetLabel(const QString& label)
+	{
+		// An open tip would go on showing the old label. It is known by that label's text, so this
+		// comes before the change.
+		if (label != fLabel->text())
+			HideTip();
+		fLabel->setText(label);
+		Arrange();
+	}
+
+	// True when the user does not see the whole label for lack of room, which includes a label
+	// hidden because the field needs all the width. With a wanted divider of 0 the model asks for
+	// no label, so nothing counts as missing.
+	bool IsLabelCut() const
+	{
+		return fDivider > 0 && fLabel->IsCut();
+	}
+
 	// Keeps 20 pixels for the field where the width allows. With a divider of 90, a width of 100
 	// gives the label 80 and the field 20; a width of 10 gives a divider of 0, a hidden label and
-	// a field of 10. fDivider is left alone, so widening the control brings the wanted split back.
+	// a field of 10, over which the tool tip still shows the label. fDivider is left alone, so
+	// widening the control brings the wanted split back.
 	void Arrange()
 	{
 		int divider = std::min(fDivider, std::max(0, width() - kMinimumField));
 		fLabel->setGeometry(0, 0, divider, height());
 		fLabel->setVisible(divider > 0 && !fLabel->text().isEmpty());
 		fField->setGeometry(divider, 0, width() - divider, height());
+		// A tip opened while the label was cut has nothing to add once the label fits.
+		if (!IsLabelCut())
+			HideTip();
 	}
 
 protected:
+	// Neither the label nor the field has a tip of its own, so Qt offers the event here for both.
+	// Whether the label is cut is measured now, which covers a changed font or style as well.
+	bool event(QEvent* event) override
+	{
+		if (event->type() == QEvent::ToolTip && IsLabelCut()) {
+			auto* help = static_cast<QHelpEvent*>(event);
+			QToolTip::showText(help->globalPos(), TipText(), this);
+			event->accept();
+			return true;
+		}
+		return QWidget::event(event);
+	}
+
 	void resizeEvent(QResizeEvent* event) override
 	{
 		QWidget::resizeEvent(event);
@@ -113,7 +236,23 @@
 
 private:
 	const ViewPeer* fPeer;
-	QLabel* fLabel;
+	// The whole label for the tool tip. A tip guesses whether its text is HTML, so it gets HTML for
+	// certain, with the label escaped and its own line breaks and spaces kept.
+	QString TipText() const
+	{
+		return QStringLiteral("<p style='white-space:pre-wrap'>")
+		    + fLabel->text().toHtmlEscaped() + QStringLiteral("</p>");
+	}
+
+	// Closes the tool tip if it shows this label. The program has one tip for all its widgets, and
+	// another widget's must stay.
+	void HideTip()
+	{
+		if (QToolTip::isVisible() && QToolTip::text() == TipText())
+			QToolTip::hideText();
+	}
+
+	LabelPart* fLabel;
 	QLineEdit* fField;
 	int fDivider;
 };
@@ -196,8 +335,7 @@
 {
 	ControlPeer::SetLabel(label, hasLabel);
 	if (TextControlWidget* widget = Control()) {
-		widget->Label()->setText(QString::fromStdString(label));
-		widget->Arrange();
+		widget->SetLabel(QString::fromStdString(label));
 	}
 }
 
@@ -230,6 +368,7 @@
 	}
 }
 
+// The whole label, also while the widget draws it shortened or hides it for lack of width.
 std::string TextControlPeer::ShownLabel() const
 {
 	TextControlWidget* widget = Control();
